When a picture in the schedule editor gallery fails, the run carries on as if it had been saved. The failed widget stays on screen beside the next ones in the same test, and the failure text does not say which widget it concerns, although two of the tests take three pictures each.

A widget should be hidden again whether or not its picture worked. Each picture should be reported as its own test, with a failure text that names the widget and what went wrong. One failed picture must not keep the others from being taken. The sample data and the PNG names stay as they are.

The trouble starts in save(). It shows the widget, then runs three QVERIFY checks for the exposure, the grabbed picture and the written file, and calls widget->hide() as its last statement. QVERIFY works by executing a plain return when its condition is false. So any failed check leaves save() before it reaches hide(), and the comment's promise that the widget does not stay up beside the next one holds only when everything works.

The same return has a second effect. It ends save() but not the slot that called it, because the slot has no way to learn that anything failed: save() returns void. weekEditor() therefore goes on to build the day bar and the hour scale after the week editor has failed, and smallEdits() does the same with its three inputs. The test is still marked as failed, so the run does not pass by mistake, but what happens after the failure is not what the code intends.

Take the week editor as an example and suppose it is not exposed in time. Under the present lines the first QVERIFY returns from save(), nothing is grabbed, and the 900 by 330 editor stays visible. It lives on the stack of weekEditor(), so it remains up while CTimePeriodWeekDayWidget and CTimePeriodTextWidget are shown and grabbed. It goes away only when the slot ends.

The message is the other weak point. QVERIFY prints the text of its condition and its position, and both belong to save(). For the week editor that is the expression QTest::qWaitForWindowExposed(widget) at a line shared by every picture. The slot's name is printed as well, which is enough for alarmBar(), checkGroup() and checkCombo(), but weekEditor() and smallEdits() take three pictures each. Somebody reading the output has to compare the PNGs in the folder to find out which one is meant.

I want save() to do its work without checking anything itself, and to tell the slot how it went. It keeps the result of qWaitForWindowExposed in a local, grabs only when the widget is exposed, and then hides the widget before it looks at any result. With hide() placed ahead of the first early return, no path through the function can skip it. The grab comes before the hide, so a successful picture is taken in the same state as today.

For the return value I choose a text over a bool. A bool would match the shape of ShotRun::save, but QVERIFY(save(...)) would then print only the call expression, and the step that failed would be lost or would have to go out as a separate warning. An empty QString for success and a short sentence for failure fits QVERIFY2 directly. The sentence begins with the name, so the widget is identified even when the line is read without its surroundings.

A smaller alternative is to keep the checks in save() and add a scope guard that hides the widget. That would mend the leftover window and nothing else: the slot would still not know about the failure, and the reported position would still lie inside the helper. Since QVERIFY is only meaningful as a way out of the test function, I prefer to have it stand in the slots.

Moving the checks into the slots has a consequence that I have to deal with. A failed QVERIFY2 now ends the slot, so if weekEditor() kept its three pictures, a failure of the first would prevent the other two. Today those two are still attempted, and losing them would make the gallery worse. The remedy is one picture per slot: weekEditor(), weekDayBar() and hourScale() for the schedule, and sliderWithLabel(), capsLockEdit() and ipEdit() for the small inputs. Qt Test then runs the next picture whatever happened to the one before it, and the slot's name points at the widget too.

Splitting weekEditor() means that the sample week is needed twice, because the day bar draws day 2 of the same data. I move the filling into a static helper, fillWeek(), next to section(), instead of copying the loop. It zeroes both arrays first, as the present lines do, because only three of the six sections of a day are filled. One detail needs care: the masks arrive as a TypeMaskDay pointer, so sizeof(masks) would give the size of a pointer. The helper clears 7 * sizeof(TypeMaskDay) instead, which is the whole seven by six array.

The values do not change. For day 2 the loop gives 00:00 to 24:00 with mask 1, 10:00 to 12:30 with mask 4 and 18:00 to 20:00 with mask 2, since 8 + 2 % 3 is 10 and 20 + 2 % 2 is 20. weekDayBar() passes week.stSection[2] and masks[2] exactly as the present code does, so its picture shows the same bars. The widget sizes, the slider value of 64 and the texts of the two edits stay as well, and so do the names handed to save(), from which the PNG names are made.

With the new lines the first example ends differently. The week editor is not exposed, save() skips the grab, hides the editor and returns "CTimePeriodWidget was not exposed". weekEditor() fails with that text, and weekDayBar() then starts with no other gallery widget on screen. A second example is a folder that cannot be written to. Today smallEdits() reports the same picture.save(...) expression for each of its inputs. Afterwards ipEdit() reports "CMyIpAddrEdit could not be saved to" followed by the full path, and the slider and the caps-lock edit have failures of their own.

The order of the checks matters a little. When the widget is not exposed, the picture is a default QPixmap and therefore null as well, so the exposure has to be tested first or the message would name the wrong cause. The path is only composed once there is a picture to write. The error text is kept in a local in every slot, so that the condition and the description given to QVERIFY2 come from one call and the widget is not shown twice.

For the rest of the program little changes. The page table starts this gallery through runGalleryEditors() and compares its result with 0, so a run in which every picture works still counts as a success, and one with a failure still does not. What does change visibly is the list of test functions in the output, which grows because two slots become six, and the wording of the failures. The comment at the top speaks of slots that build several widgets, so I adjust it to one widget per slot.

The gallery is itself the test, so there is no separate case to add. What is worth confirming by hand is that a normal run still produces the same nine PNGs. With an output folder that refuses writes, there should be nine failures, each beginning with its own class name. The leftover window is harder to provoke, but the position of hide() ahead of every return settles that case from the code alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the schedule editors and small input widgets with sample data and saves each as a PNG.
- * The slots build their widgets on the stack and pass them to save(), which needs the folder set
- * by initTestCase(). runGalleryEditors() runs them through Qt Test.
+ * Each picture has a slot of its own, which builds the widget on the stack, passes it to save() and
+ * checks the result; save() needs the folder set by initTestCase(). runGalleryEditors() runs the
+ * slots through Qt Test.
  */
 #include "shotrun.h"
 
@@ -31,16 +32,25 @@
 
     QString m_strDir;
 
-    // Shows the widget and waits until it is exposed before grabbing it, then hides it so that it
-    // does not stay up beside the next one. The size must be set by the caller beforehand.
-    void save(QWidget* widget, const QString& name)
+    // Shows the widget and waits until it is exposed before grabbing it, then hides it, whether or
+    // not that worked, so that it does not stay up beside the next one. The size must be set by the
+    // caller beforehand.
+    // Returns an empty text once the picture is saved, otherwise the name and what went wrong. The
+    // slot has to check it: a failed QVERIFY in here would leave this function but not the slot.
+    QString save(QWidget* widget, const QString& name)
     {
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        const QPixmap picture = widget->grab();
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(m_strDir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const bool exposed = QTest::qWaitForWindowExposed(widget);
+        const QPixmap picture = exposed ? widget->grab() : QPixmap();
         widget->hide();
+        if (!exposed)
+            return name + QStringLiteral(" was not exposed");
+        if (picture.isNull())
+            return name + QStringLiteral(" gave an empty picture");
+        const QString path = m_strDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            return name + QStringLiteral(" could not be saved to ") + path;
+        return QString();
     }
 
     // Fills one period from h0:m0 to h1:m1. The leading 1 sets it apart from the zeroed sections
@@ -50,22 +60,12 @@
         s = {1, h0, m0, 0, h1, m1, 0};
     }
 
-private slots:
-    // The program applied the skin's style sheet at start.
-    void initTestCase()
-    {
-        ShotRun::watchStyleSheets();
-        m_strDir = ShotRun::galleryFolder();
-        QVERIFY(QDir().mkpath(m_strDir));
-    }
-
-    void weekEditor()
-    {
-        tagTavu_WorkSheet week;
-        unsigned int masks[7][6];
+    // Fills the sample week: three sections for each of the seven days, and their type masks.
+    static void fillWeek(tagTavu_WorkSheet& week, TypeMaskDay* masks)
+    {
         // Each day fills only its first three sections, so the others must be zero.
         std::memset(&week, 0, sizeof(week));
-        std::memset(masks, 0, sizeof(masks));
+        std::memset(masks, 0, 7 * sizeof(TypeMaskDay));
         for (int d = 0; d < 7; ++d) {
             section(week.stSection[d][0], 0, 0, 24, 0);
             masks[d][0] = 1;
@@ -76,20 +76,48 @@
             section(week.stSection[d][2], 18, 0, 20 + d % 2, 0);
             masks[d][2] = 2;
         }
+    }
+
+private slots:
+    // The program applied the skin's style sheet at start.
+    void initTestCase()
+    {
+        ShotRun::watchStyleSheets();
+        m_strDir = ShotRun::galleryFolder();
+        QVERIFY(QDir().mkpath(m_strDir));
+    }
+
+    void weekEditor()
+    {
+        tagTavu_WorkSheet week;
+        unsigned int masks[7][6];
+        fillWeek(week, masks);
         CTimePeriodWidget editor;
         editor.resize(900, 330);
         editor.initData(week.stSection, masks);
-        save(&editor, QStringLiteral("CTimePeriodWidget"));
-
+        const QString error = save(&editor, QStringLiteral("CTimePeriodWidget"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void weekDayBar()
+    {
+        tagTavu_WorkSheet week;
+        unsigned int masks[7][6];
+        fillWeek(week, masks);
         CTimePeriodWeekDayWidget day(0);
         day.resize(600, 42);
-        // Reuses day 2 of the week: 00:00 to 24:00, 10:00 to 12:30 and 18:00 to 20:00.
+        // Shows day 2 of the sample week: 00:00 to 24:00, 10:00 to 12:30 and 18:00 to 20:00.
         day.SetPlanTime(week.stSection[2], masks[2]);
-        save(&day, QStringLiteral("CTimePeriodWeekDayWidget"));
-
+        const QString error = save(&day, QStringLiteral("CTimePeriodWeekDayWidget"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void hourScale()
+    {
         CTimePeriodTextWidget scale;
         scale.resize(600, 24);
-        save(&scale, QStringLiteral("CTimePeriodTextWidget"));
+        const QString error = save(&scale, QStringLiteral("CTimePeriodTextWidget"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void alarmBar()
@@ -104,7 +132,8 @@
         // of that height.
         bar.resize(600, bar.rowHeight() + 8);
         bar.SetPlanTime(sec);
-        save(&bar, QStringLiteral("CAlarmPeriodWeekDayWidget"));
+        const QString error = save(&bar, QStringLiteral("CAlarmPeriodWeekDayWidget"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void checkGroup()
@@ -115,7 +144,8 @@
         char mask[128] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1};
         group.initData(16, mask);
         group.resize(520, group.height());
-        save(&group, QStringLiteral("CCheckGroupWidget"));
+        const QString error = save(&group, QStringLiteral("CCheckGroupWidget"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void checkCombo()
@@ -126,27 +156,37 @@
         box.appendItem(QStringLiteral("Camera 01"), true, 1, 0);
         box.appendItem(QStringLiteral("Camera 02"), false, 1, 1);
         box.resize(180, 26);
-        save(&box, QStringLiteral("CCheckCombox"));
-    }
-
-    void smallEdits()
+        const QString error = save(&box, QStringLiteral("CCheckCombox"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void sliderWithLabel()
     {
         CSliderWithLabel slider;
         slider.setRange(0, 100);
         slider.setValue(64);
         slider.resize(260, 30);
-        save(&slider, QStringLiteral("CSliderWithLabel"));
-
+        const QString error = save(&slider, QStringLiteral("CSliderWithLabel"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void capsLockEdit()
+    {
         CCapsLockTipsLineEdit caps;
         caps.setEchoMode(QLineEdit::Password);
         caps.setText(QStringLiteral("password"));
         caps.resize(200, 26);
-        save(&caps, QStringLiteral("CCapsLockTipsLineEdit"));
-
+        const QString error = save(&caps, QStringLiteral("CCapsLockTipsLineEdit"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void ipEdit()
+    {
         CMyIpAddrEdit ip;
         ip.setText(QStringLiteral("192.168.1.108"));
         ip.resize(200, 24);
-        save(&ip, QStringLiteral("CMyIpAddrEdit"));
+        const QString error = save(&ip, QStringLiteral("CMyIpAddrEdit"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
